A growable point list gives up with "Exceed Maximum List Size" while it still has room, because its next growth step would pass the maximum count. Let automatic growth reach exactly that maximum, so that long recordings can use the whole permitted size before adding fails.

GrowCapacity picks a step from the present capacity (4, 16, or a quarter of it above 64), adds it and hands the sum to CheckCapacity, which throws when the sum is above FMaxCount. The step takes no account of how much room is left. Once a quarter more no longer fits, growth fails, although a smaller step would be allowed. With quarter steps this happens from roughly four fifths of FMaxCount on, so up to about a fifth of the permitted points can be out of reach for a list that grows by itself.

Take a maximum of 15790320, which is what 2147483647 / 136 gives for 136-byte elements. At capacity 14000000 the step is 3500000, the sum is 17500000, and the present code throws. With the step cut short, the same call asks for 15790320 and the list gains 1790320 more places. A small case shows the same: with FMaxCount 90, capacity 76 asks for 95 and throws today, and it goes to 90 afterwards.

I limit the sum in GrowCapacity and leave CheckCapacity strict. CheckCapacity also guards sizes that a user asks for explicitly, and quietly reducing such a request would hide the error. The limit applies only while FCapacity is below FMaxCount. Without that condition, a full list would ask for the capacity it already has. SetCapacity returns early in that case, and the caller would then store a point past the end of the buffer. A list at the maximum therefore keeps its full step, and CheckCapacity refuses it with the same message as now. The sum stays int64_t, because with one-byte elements a full list still steps past the int32 range. The comment in CheckCapacity should also say when growth can still fail there.

A test can use a small list class whose element size gives FMaxCount 90, so that no huge buffer is needed. It should pin that capacity 76 grows to 90, that growing again throws "Exceed Maximum List Size" and leaves the capacity at 90, and that the early sequence 0, 4, 8, 12, 28 is unchanged.

@@ -35,6 +35,7 @@
 void TiPlotDataCustomList::CheckCapacity(int64_t NewCapacity) const {
   // Nothing in the program means a negative size; the property editor can still type one.
   if (NewCapacity < 0) throw Exception("List Size can not be negative");
+  // Growth fails here only for a list already at FMaxCount; GrowCapacity cuts an earlier step short.
   // The int64 argument lets a grown capacity past the int32 range be caught before it is narrowed.
   if (NewCapacity > FMaxCount) throw Exception("Exceed Maximum List Size");
 }
@@ -44,7 +45,12 @@
 void TiPlotDataCustomList::GrowCapacity() {
   // Steps of 4 up to 8, 16 up to 64, then a quarter: 0, 4, 8, 12, 28, 44, 60, 76, 95.
   const int32_t delta = FCapacity > 64 ? FCapacity / 4 : FCapacity > 8 ? 16 : 4;
-  const int64_t next = int64_t(FCapacity) + delta;
+  int64_t next = int64_t(FCapacity) + delta;
+  // The last step ends at FMaxCount, so that a growing list can use every place it may have: with
+  // FMaxCount 15790320 (Size 136), capacity 14000000 grows to 15790320 instead of failing at
+  // 17500000.  A list already at FMaxCount keeps the full step, which CheckCapacity refuses;
+  // asking for the present capacity again would pass without making room.
+  if (FCapacity < FMaxCount && next > FMaxCount) next = FMaxCount;
   CheckCapacity(next);
   SetCapacity(int32_t(next));
 }
